The renderer tests send samples with known times, so nothing checks what happens to samples that carry no time while a clock is set. Add coverage that such samples are rendered at once and that the clock gets no wake-up request, because scheduling them by mistake could stall playback.

The opening comment says that the push source supplies samples with known times, and that describes the present coverage. CBaseRenderer promises more: while running, it renders a sample at once when there is no clock or when the sample has no time. The second half of that promise is untested here. A renderer that treated a missing time as a start time and scheduled it could go unnoticed.

PushSourceConfig already has a timed option, which defaults to true, so the source needs no new support. I set timed to false and give the renderer a CClockDouble rather than the graph's own clock. With a real clock, a sample wrongly scheduled for time 0 would probably still be rendered almost immediately, and the mistake would stay hidden. The double's time stands still and the test never wakes a waiter, so a scheduled sample would stay unrendered. I set the clock and call Run directly on the renderer after the graph has paused, so that the double is the clock in use.

With timed set to false, three samples should bring RenderedCount to 3 while Advised stays at 0. If the first sample were scheduled instead, Advised would be at least 1 and WaitForRendered(3) would run out of time. With the default timed value of true, the same setup would be expected to wait on the clock, so the test depends on that one setting.

Both observations matter. The rendered count shows that the samples get through, and the advise count shows that they do so without any wake-up request. I use EXPECT rather than ASSERT for the wait, so that a failure still reaches Stop and the release of the clock. Stop should also free a streaming thread that is wrongly held, which keeps a failing run from hanging. The opening comment has to change as well, since the source now also supplies samples without times.

@@ -1,7 +1,7 @@
 /*
  * Tests a renderer filter in real filter graphs: what it does with samples while paused, running,
  * stopped, flushed or given another clock, and how it passes seeking on to the source. A push
- * source supplies patterned samples with known times, and a recording renderer notes what it
+ * source supplies patterned samples with known times or none, and a recording renderer notes what it
  * rendered and when. Threads are held at known points by events and a clock double, so that the
  * races come out the same way in each run. The pass-through object for positions is also tested
  * alone, over a plain sink's pin.
@@ -423,6 +423,27 @@
   EXPECT_EQ(first->Unadvised(), std::vector<DWORD_PTR>{1}) << "a wake-up cancelled on the wrong clock";
   first->Release();
   second->Release();
+}
+
+// A sample without a time has nothing to wait for, even when a clock is set. The clock double
+// stands still and is never fired here, so a sample scheduled on it would stay unrendered.
+TEST_F(RendererTest, SamplesWithoutATimeAreRenderedWithoutAskingTheClock) {
+  PushSourceConfig sc = Source(3);
+  sc.timed = false;
+  CPushSource* source = AddSource(sc);
+  CRecordingRenderer* renderer = AddRenderer();
+  ASSERT_EQ(graph.Connect(source, L"Out", renderer, L"In"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+  FILTER_STATE state;
+  ASSERT_EQ(renderer->GetState(5000, &state), S_OK);
+  auto* frozen = new CClockDouble;
+  EXPECT_EQ(renderer->SetSyncSource(frozen), S_OK);
+  EXPECT_EQ(renderer->Run(0), S_OK);
+  EXPECT_TRUE(renderer->WaitForRendered(3)) << "a sample without a time waits for the clock";
+  EXPECT_EQ(frozen->Advised(), 0u) << "a wake-up asked for a sample without a time";
+  EXPECT_EQ(graph.Stop(), S_OK);
+  EXPECT_EQ(renderer->RenderedCount(), 3u);
+  frozen->Release();
 }
 
 TEST_F(RendererTest, PassThroughForwardsOrSaysWhyNot) {
